The conversion table tests only use single-byte tables, although a table file may also be UTF-8. Cover the UTF-8 side: an overlong line must be cut without splitting a character, a UTF-8 file must load with or without a byte-order mark and be recognised as UTF-8, and a character must be found in it. Also check that a UTF-16 file is refused with its message.

The loading test just before the missing-file case expects the lines "\xE0" and "0430", so it works with a Windows-1251 table. ConvTable.h promises more: a table file may be UTF-8, its lines keep the file's bytes, the byte-order mark is no part of the first line, and a UTF-16 file is refused. A regression in any of these would probably go unnoticed here, and a user with a UTF-8 table would get wrong codes or none. The program already declares this behaviour, so what is missing is the checks, and no production code has to change.

For the split I want a line of 5000 two-byte characters, "\xD0\xB0" repeated, followed by CR LF and "ab", passed with TextEncoding::Utf8. MaxTableLineLength is 4095, an odd number. A cut that simply counts bytes would therefore keep 2047 whole characters plus a lone 0xD0, and FirstInvalidUtf8 would report offset 4094 instead of npos. Two-byte characters are thus enough to expose a split character, and the "ab" line shows again that the excess does not become a line of its own.

I do not want to pin the exact length of the cut line. The header says that a line holds at most 4095 characters, but it does not spell out whether a UTF-8 line is measured in characters or in bytes. The test should accept both 4094 bytes and 4095 characters. So I require that the result is a prefix of the input, is valid UTF-8, has at least MaxTableLineLength - 1 bytes and decodes to at most MaxTableLineLength characters. This still rejects an empty line, an uncut line and a broken last character.

For loading, real files fit better than calling RecognizeEncoding directly, because the outcome that matters is what ends up in the table. A file holding "\xD0\xB0" and "0430" should give exactly those lines, with encoding() equal to TextEncoding::Utf8. LookupCode takes a Windows-1251 character, so looking up '\xE0' should give "0430". That one check ties the two encodings together. The fixture's table is constructed without an encoding argument and so starts as Windows-1251, which means the encoding check cannot pass by accident.

The byte-order mark needs its own case with otherwise plain ASCII content, "a" and "0061". There only the mark can make the file UTF-8, and if the mark stayed in the first line, that line would no longer equal "a". For UTF-16 I use the mark "\xFF\xFE" followed by "\x30\x04". The byte 0x04 is below 0x09, which is what the recognition rule asks for after the mark, and the sample needs no NUL, where a text would end. The expected message is the full text that Encoding.h documents, with convtable.txt as the name. I do not check whether the table keeps its old lines after that refusal, because the header promises this clearly only for a file that cannot be opened.

@@ -51,6 +51,20 @@
     const Lines lines = SplitTableLines(std::string(5000, 'x') + "\r\nab");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(MaxTableLineLength, 'x'));
+    EXPECT_EQ(lines[1], "ab");
+}
+
+// Two-byte characters and an odd limit: a cut that ignored the encoding would split a character.
+TEST(SplitTableLines, CutsLongUtf8LinesAtACharactersEnd) {
+    std::string longLine;
+    for (int i = 0; i < 5000; ++i)
+        longLine += "\xD0\xB0";
+    const Lines lines = SplitTableLines(longLine + "\r\nab", TextEncoding::Utf8);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], longLine.substr(0, lines[0].size()));
+    EXPECT_EQ(FirstInvalidUtf8(lines[0]), std::string_view::npos);
+    EXPECT_GE(lines[0].size(), MaxTableLineLength - 1);
+    EXPECT_LE(DecodeCharacters(lines[0], TextEncoding::Utf8).size(), MaxTableLineLength);
     EXPECT_EQ(lines[1], "ab");
 }
 
@@ -111,6 +125,29 @@
     EXPECT_THAT(table.lines(), ElementsAre("\xE0", "0430"));
 }
 
+// The lines keep the file's bytes, while the lookup still takes a Windows-1251 character.
+TEST_F(LoadConvTableTest, ReadsAUtf8File) {
+    WriteFile(dir.file("convtable.txt"), "\xD0\xB0\r\n0430\r\n");
+    LoadConvTable(table);
+    EXPECT_EQ(table.encoding(), TextEncoding::Utf8);
+    EXPECT_THAT(table.lines(), ElementsAre("\xD0\xB0", "0430"));
+    EXPECT_EQ(LookupCode(table, '\xE0'), std::optional<std::string>("0430"));
+}
+
+// The rest of the file is ASCII, so the mark alone makes it UTF-8.
+TEST_F(LoadConvTableTest, Utf8MarkIsNoPartOfTheFirstLine) {
+    WriteFile(dir.file("convtable.txt"), std::string(Utf8ByteOrderMark) + "a\r\n0061");
+    LoadConvTable(table);
+    EXPECT_EQ(table.encoding(), TextEncoding::Utf8);
+    EXPECT_THAT(table.lines(), ElementsAre("a", "0061"));
+}
+
+TEST_F(LoadConvTableTest, Utf16FileIsRefused) {
+    WriteFile(dir.file("convtable.txt"), "\xFF\xFE\x30\x04");
+    EXPECT_THROW_MSG(LoadConvTable(table),
+                     "convtable.txt is UTF-16; save it as UTF-8 or Windows-1251");
+}
+
 TEST_F(LoadConvTableTest, MissingFileLeavesTheTableAsItWas) {
     EXPECT_THROW_MSG(LoadConvTable(table), "Cannot open file convtable.txt");
     EXPECT_THAT(table.lines(), ElementsAre("old", "table"));
